Numeric columns of a result show left-aligned in item views, because the table gives them no alignment, so figures of different length are hard to compare. Numeric cells and their column headers should be right-aligned by default. Text columns and row numbers should stay unchanged.

A view asks its model for `Qt::TextAlignmentRole` when it paints a cell or a header. Here that request falls into the `default` branch of `data()`, and `headerData()` answers an empty `QVariant` for any role except `Qt::DisplayRole`. The view then uses its own default, which in a left-to-right layout puts cell text at the left. With 9 above 1250 in an integer column, the 9 stands over the 1, so the digits do not line up by place.

The model already knows which columns are numeric and offers that through `isNumeric()`. Each view could set the alignment itself, but then every view over a result would have to repeat the same rule. I prefer to answer the role in the model, with one small helper that serves both `data()` and `headerData()`, so a header cannot drift from the numbers below it. The helper returns the flags as an `int`, because item views accept that form for this role.

For a cell in an integer column, `data()` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The horizontal header of that column gives the same 130. A text column still answers an invalid `QVariant` for both, so the view keeps its default there. I do not answer an explicit left alignment for text, since that would override the view's usual header alignment. Vertical headers also stay without an alignment.

The answer depends on the column and not on the cell's value, so a NULL in a numeric column is right-aligned too, which does no harm. A view or delegate that sets its own alignment probably still has the last word, but that has to be checked in the grid. A test should pin down 130 for a numeric cell and its header, and an invalid `QVariant` for a text column, a vertical header and a section beyond the last column.

@@ -65,6 +65,14 @@
     default:
         return false;
     }
+}
+
+// Answer to Qt::TextAlignmentRole for a column's cells and header. Numbers go to the right so that
+// their digits line up; an invalid QVariant leaves other columns to the view's default.
+QVariant columnAlignment(bool numeric)
+{
+    // Views accept the flags as an int.
+    return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 unsigned char foldAscii(unsigned char c)
@@ -447,6 +455,9 @@
             return toNumber(f);
         return QString::fromUtf8(f.data, f.size);
     }
+    // The column decides, not the value, so NULL cells answer like the rest of their column.
+    case Qt::TextAlignmentRole:
+        return columnAlignment(isNumeric(index.column()));
     default:
         return {};
     }
@@ -454,6 +465,9 @@
 
 QVariant ResultTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header is aligned like its cells; row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(orientation == Qt::Horizontal && isNumeric(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
